The audio callback does avoidable work in Write. The ring's storage is allocated but not touched, so the callback can take page faults the first time it copies into each slot, early in a recording. When the worker lags and the ring is full, the bytes that complete a block are still copied just before that block is dropped. Have the storage mapped before capture starts, kept in memory where the system permits, and skip that last useless copy. Room may be judged just before the copy instead of just after. Block contents, order and drop counts otherwise stay as they are.

Write runs on the audio callback, where a late return is heard as a glitch. The code already avoids locks and allocation there, but two costs remain that have nothing to do with delivering sound. One is hidden in the constructor, and the other is in the order of steps between Write and Publish.

The constructor obtains the storage with a plain new uint8_t[...], which leaves the bytes uninitialised. The array is 33 slots of 16384 bytes, so 540672 bytes. An allocation of that size probably comes straight from the kernel as fresh mappings, and such pages get physical memory only when something first writes to them. At present the first writer is the memcpy in Write. With 4096-byte pages, that can mean up to four faults per block for the first 33 blocks, or about three seconds of sound, all of them taken by the callback.

The second cost appears when the worker is behind. Write copies n bytes, adds them to filled_, and calls Publish once the block is full. Only then does Publish compare head with tail_, and if kCapacityBlocks blocks already wait, it counts a drop and returns. The bytes that completed the block have been copied for nothing, at a moment when the machine is probably overloaded already.

For the storage, I write to the whole array in the constructor, which runs well away from the callback. Writing matters, because reading a fresh page may only map a shared zero page and leave the real fault to the first write. A memset over the array is simple, needs no knowledge of the page size and costs little for half a megabyte. Value-initialising the array would do the same in the constructor, but I want the same operation again in Reset, so a small helper serves both.

Touching once does not stop the kernel from swapping the pages out later, for example while the program sits idle between recordings. So the constructor also calls mlock on the storage. This is a request and not a requirement: a low RLIMIT_MEMLOCK can refuse it, and a ring that records correctly without it should not fail for that reason. I therefore ignore the result on purpose. Because the lock may be refused, Reset touches the storage again. The recorder calls Reset on its ring, and Reset's contract places it before the input starts, with neither producer nor consumer running, so overwriting the slots there races with nobody.

The destructor has to call munlock before the array is released. Unmapping memory drops its lock, but the allocator may instead keep a freed array in its heap, and then the pages would stay locked for no reason. The destructor body runs before storage_ is destroyed, so the pointer is still valid there. Calling munlock after a refused mlock is harmless. Memory locks do not nest, so a page shared with another locked allocation at either end could lose its lock, which again only costs residency and not correctness.

For the dropped block, I move the room check from Publish into Write, ahead of the memcpy. Write already knows n, so it can tell whether these bytes complete the block. Only then does it load tail_ and compare. If there is no room, it counts the drop, resets filled_ to zero and skips the copy. Otherwise it copies, and Publish only has to reset filled_, advance head_ and post the semaphore. Refusing to copy partial pieces as soon as the ring is full would save more, but it would be wrong: the worker may pop a block before the current one is complete, and that block must then be published whole.

Take a ring with head_ at 32, tail_ at 0 and filled_ at 0, and a Write of 4096 frames. Today n is 16384, all 16384 bytes are copied, and Publish finds 32 waiting blocks and raises dropped_ by one. With the new order, the same call raises dropped_ by one and copies nothing. If filled_ is 12288 and the call brings 1024 frames, today 4096 bytes are copied before the drop, and afterwards none are. The 12288 bytes from earlier calls have still been copied, so small callback buffers gain less.

The memory ordering still holds. The acquire load of tail_ happens before head_ advances, on the same thread, so the producer moves on to a slot only after it has seen the worker's release of the block that used it. Since only the producer adds blocks, room found before the copy cannot vanish during it. The reverse case is the one visible difference: a Pop that lands during that last copy would have saved the block today and no longer does. That window is one memcpy of at most 16384 bytes, which I accept.

A Write that spans blocks keeps working because head_ is reloaded on every pass. With filled_ at 12288, room in the ring and 2048 frames, the first 4096 bytes complete and publish the block, and the other 4096 go to the start of the next slot. After a drop, head_ has not moved, so the next pass refills the same slot from the beginning, as it does now.

Tests should pin down the results and not the faults, which depend on the system. Useful cases are a full ring that receives one more block, both in a single Write and in small pieces, with Dropped at one and the waiting blocks unchanged. Another is a block begun while the ring is full and completed after a Pop, which must arrive intact. A write and read after Reset should also give exactly the new samples, since Reset now clears the storage as well.

@@ -1,4 +1,6 @@
 #include "CaptureRing.h"
+
+#include <sys/mman.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -7,6 +9,17 @@
 
 namespace sonvira {
 namespace {
+
+constexpr size_t StorageBytes(int32_t slots) {
+    return static_cast<size_t>(slots) * CaptureRing::kBlockBytes;
+}
+
+// Maps the pages of the storage ahead of the audio callback, which would otherwise take
+// a page fault when it first copies into them. It has to write: reading a fresh page
+// may leave the real fault to the first write.
+void TouchPages(uint8_t* storage, size_t bytes) noexcept {
+    std::memset(storage, 0, bytes);
+}
 
 timespec MonotonicDeadline(std::chrono::milliseconds timeout) {
     timespec now{};
@@ -21,11 +34,19 @@
 
 }  // namespace
 
-CaptureRing::CaptureRing() : storage_(new uint8_t[static_cast<size_t>(kSlots) * kBlockBytes]) {
+CaptureRing::CaptureRing() : storage_(new uint8_t[StorageBytes(kSlots)]) {
     sem_init(&published_, 0, 0);
+    // Best effort: a low RLIMIT_MEMLOCK refuses the lock. The ring works without it, and
+    // Reset touches the pages again.
+    static_cast<void>(mlock(storage_.get(), StorageBytes(kSlots)));
+    TouchPages(storage_.get(), StorageBytes(kSlots));
 }
 
-CaptureRing::~CaptureRing() { sem_destroy(&published_); }
+CaptureRing::~CaptureRing() {
+    // The allocator may keep the freed pages, so they must not stay locked.
+    static_cast<void>(munlock(storage_.get(), StorageBytes(kSlots)));
+    sem_destroy(&published_);
+}
 
 uint8_t* CaptureRing::Slot(uint64_t block) const noexcept {
     return storage_.get() + (block % kSlots) * kBlockBytes;
@@ -34,32 +55,34 @@
 void CaptureRing::Write(const int16_t* interleaved, int32_t frames) noexcept {
     const auto* bytes = reinterpret_cast<const uint8_t*>(interleaved);
     int64_t left = int64_t{frames} * kBytesPerFrame;
-    const uint64_t head = head_.load(std::memory_order_relaxed);
-    uint8_t* slot = Slot(head);
     while (left > 0) {
         const auto n = static_cast<int32_t>(std::min<int64_t>(left, kBlockBytes - filled_));
-        std::memcpy(slot + filled_, bytes, static_cast<size_t>(n));
+        const bool completes = filled_ + n == kBlockBytes;
+        const uint64_t head = head_.load(std::memory_order_relaxed);
+        // Acquire: the worker has finished reading every block it popped, so the slot the
+        // producer fills next is free.
+        if (completes && head - tail_.load(std::memory_order_acquire) >= kCapacityBlocks) {
+            // The worker lags too far behind: the block is lost and the slot refilled.
+            // Checked before the copy, so that no time goes into bytes nobody will read.
+            dropped_.fetch_add(1, std::memory_order_relaxed);
+            filled_ = 0;
+        } else {
+            std::memcpy(Slot(head) + filled_, bytes, static_cast<size_t>(n));
+            filled_ += n;
+            if (completes) {
+                Publish();
+            }
+        }
         bytes += n;
         left -= n;
-        filled_ += n;
-        if (filled_ == kBlockBytes) {
-            Publish();
-            slot = Slot(head_.load(std::memory_order_relaxed));
-        }
     }
 }
 
 void CaptureRing::Publish() noexcept {
+    // Write has found room for the block. Only the producer adds blocks, so the room is
+    // still there.
     filled_ = 0;
-    const uint64_t head = head_.load(std::memory_order_relaxed);
-    // Acquire: the worker has finished reading every block it popped, so the slot the
-    // producer fills next is free.
-    if (head - tail_.load(std::memory_order_acquire) >= kCapacityBlocks) {
-        // The worker lags too far behind: the block is lost and the slot refilled.
-        dropped_.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    head_.store(head + 1, std::memory_order_release);
+    head_.store(head_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     sem_post(&published_);  // lock-free and async-signal-safe
 }
 
@@ -96,6 +119,8 @@
     head_.store(0, std::memory_order_relaxed);
     tail_.store(0, std::memory_order_relaxed);
     dropped_.store(0, std::memory_order_relaxed);
+    // Pages that could not be locked may have been swapped out since they were last used.
+    TouchPages(storage_.get(), StorageBytes(kSlots));
     filled_ = 0;
 }
 
